When a server is removed from the Servers dialog and added again while its first survey is still running, the older result can arrive last and overwrite the newer one. The row then says "does not answer" for a server that has just answered. A re-added row should show the result of its own survey. A result it replaces should neither change the row nor emit `server_answered`.

The `finished` handler in `_ask` looks for rows by address alone: it walks the list and calls `setText` on every row whose `ADDRESS_ROLE` equals the captured `address`. That copes with rows that have moved or gone, but it assumes an address is surveyed only once. If the user removes a server and adds it again, two surveys run for the same address, and whichever finishes last decides the text.

The order in which they finish is easily the wrong one. Take `http://gpu-box:11434`, first added while the server is down. That survey waits for its time-out, which `ServerPool::SURVEY_TIMEOUT` sets to 5 seconds. The user removes the row, starts the server and adds it again, and the second survey returns at once. With the present lines the row goes to "answers", and then the first survey ends and changes it to "does not answer". Nothing in the handler corrects that afterwards. With the new lines, and one other server already listed as question 1, the first survey carries question 2 while the row holds question 3, so the late result leaves the text alone.

I give each survey a number and store it in the item under a second role beside the address. The item is the better place for it because the number then goes wherever the item goes. Comparing item pointers would be unsafe, since a deleted item's memory can be reused for the new row. A persistent model index would lose its row whenever the item is taken out and inserted elsewhere, which is probably how reordering works. Cancelling the old survey on removal would need a record of watchers per address, which is more state than one number. The counter is a function-local static, touched only where surveys are started, on the GUI thread. `_ask` marks the last row, so it relies on `_add_row` having just appended that row; this coupling deserves a comment.

The signal needs some care. The header describes `server_answered` as meaning that the answer is in its row, so emitting it for a replaced result would announce a row that may still say "asking…". I therefore return early when the address is listed but no row holds this question's number. When the address is not listed at all, the signal is still emitted, as it is today. If the same address occupies two rows, each result fills the row that asked for it and emits its own signal, so neither row stays unanswered.

A test should remove an address whose survey is pending, add it again, and let the second result arrive before the first. It should check that the text keeps the second result and that `server_answered` is emitted once for that address. A second case should remove the address without adding it back and check that the signal still arrives. Controlling the finishing order probably needs a local server that holds its first reply and answers the second at once.

@@ -3,8 +3,9 @@
  * The list items are the only store: the address sits under ADDRESS_ROLE, apart from the text that
  * changes with each answer. A row starts as "asking…" while a pool task surveys its server, and a
  * watcher brings the result back to the GUI thread. Editing stays possible meanwhile, so a result
- * finds its row by address. The buttons and shortcuts share the same methods, which check the row
- * bounds themselves.
+ * finds its row by address and by the number of the question it answers: a server can be removed and
+ * added again before its first answer is in. The buttons and shortcuts share the same methods, which
+ * check the row bounds themselves.
  */
 #include "gui/models/servers_dialog.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int ADDRESS_ROLE = Qt::UserRole;
+// The number of the question whose answer the row waits for or shows.
+constexpr int QUESTION_ROLE = Qt::UserRole + 1;
 
 } // namespace
 
@@ -187,18 +190,34 @@
 
 void ServersDialog::_ask(const QString &address)
 {
+    // Every question has a number of its own, kept in the row that asks it: the last one, where
+    // _add_row has just put it. Only the GUI thread counts.
+    static quint64 last_question = 0;
+    const quint64 question = ++last_question;
+    list->item(list->count() - 1)->setData(QUESTION_ROLE, question);
+
     // The watcher is a child of the dialog, so closing the dialog destroys it and a late result
     // reaches no deleted widget. Otherwise it deletes itself after its one result.
     auto *watcher = new QFutureWatcher<ServerSurvey>(this);
-    connect(watcher, &QFutureWatcher<ServerSurvey>::finished, this, [this, watcher, address] {
+    connect(watcher, &QFutureWatcher<ServerSurvey>::finished, this, [this, watcher, address, question] {
         const ServerSurvey survey = watcher->result();
         watcher->deleteLater();
         // Rows may have been moved or removed since the question was sent, so a remembered row
         // number could name another server. If the address is gone, no text changes, but
         // server_answered is still emitted.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(ADDRESS_ROLE).toString() == address)
-                list->item(i)->setText(row_text(address, &survey));
+        bool listed = false;
+        bool filled = false;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->data(ADDRESS_ROLE).toString() != address) continue;
+            listed = true;
+            if (item->data(QUESTION_ROLE).toULongLong() != question) continue;
+            item->setText(row_text(address, &survey));
+            filled = true;
+        }
+        // The server was removed and added again: its row has asked anew, and that question
+        // brings its own answer and signal.
+        if (listed && !filled) return;
         emit server_answered(address);
     });
     // The future is set after the connection, so a survey that finishes quickly cannot be missed.
